The command-line tests for the simulator try `--rate` and `--stall-after` without a value, but not the other value-taking options that can follow `--lan 0`. If `--chunk` or `--reply-gap` were quietly accepted with its value left out, the tests would still pass, and a mistyped command would run with settings nobody chose.

Please cover `--file`, `--generate`, `--chunk`, `--i-value`, `--s-lines`, `--reply-gap` and `--read-rate` as the last argument too. Also cover the numeric ones among them, and `--lan` itself, when `--hold` stands where the value belongs. Each must count as a usage error, and the existing checks must stay.

The usage test runs a table of argument lists and expects the same result from each: status 2, an empty first line on standard output and some text on standard error. Near the end of that table, two rows leave an option without its value, `--rate` and `--stall-after`. The row between them gives `--read-rate` the value `x`, and the last row gives `--reply-gap` the value 70000. A malformed or out-of-range value is therefore a different case from a missing one, and for most options only the former is tried.

That matters because a missing value is an easy mistake to make and an easy one for a parser to mishandle. If one option had its own reading code and fell back to a default when the arguments ran out, the simulator would start normally. Whoever typed the command would then be testing against a setting they did not choose. The table would still pass, because a fault in `--chunk` has no influence on the rows for `--rate` and `--stall-after`.

Take the arguments `--lan 0 --chunk`. At present no row passes them, so nothing fails whatever the simulator does with them. With the new test they must give status 2. If the simulator started listening instead, `wait()` would return -1 after its default timeout of 5000 ms, and the status expectation would fail with `--lan 0 --chunk ` attached to it. The arguments `--lan 0 --rate` keep exactly the expectations they have now; they only move to the test that deals with missing values.

There is a second form of the same mistake: the value is forgotten in the middle of the command, so the next option stands in its place. With `--lan 0 --chunk --hold`, the parser may take `--hold` as the value, or it may notice that another option follows. Both readings should end in a usage error, since `--hold` is not a number. The test should not care which one happens, so it pins only the status, the empty first line and the presence of an error text, not the wording.

That second form is only sound for options whose value is a number. `--file` takes a path, and `--hold` is a legal file name, so the simulator may well try to open it and end with status 1, as it does for an input file that cannot be opened. I therefore keep `--file` in the trailing form alone. `--rate` and `--stall-after` probably take numbers as well, but the rows I am working from never give them a value, so I leave them in the trailing form too.

`--lan` deserves the second form as well, because it is the option people type first. The arguments `--lan --hold` offer `--hold` where the port belongs, and that is not a port. This case needs its own call, since the loop puts `--lan 0` in front of every option it tries.

I could simply append all of this to the existing table. That would add fourteen rows that differ in one word, and the reason they belong together would be lost among the unrelated mistakes. Looping over option names states the rule once, and a new value-taking option then needs one more name. The help test already loops over option names in this way, so the form is familiar here.

Three tests now need the same expectations, so the body of the present loop becomes a function, `expectUsageError`, which takes the arguments. Its statements keep their order: `wait()` first, then `line(100)`, then `errors()`. Waiting first means that a simulator that behaves well has already ended when its output is read. The joined arguments still go onto every expectation. That matters more than before, because a failure now points at a line inside the shared function and only the message tells the cases apart.

Moving the two rows makes part of the comment above the table false, because it lists options left without their value among the things covered there. I correct that sentence and let it name the test that now holds those cases. It says other options, since the comment also counts a missing port among the table's own cases, and that one stays where it is. The rest of the description still holds.

What remains an inference is that the simulator already refuses all of these commands. It refuses a missing value for `--rate` and `--stall-after`, a port of the wrong form, a bad size and a `--read-rate` of `x`, so it probably reads values through common code, and the new cases should pass as they stand. If one did not, that would be a genuine fault in the simulator, and I would not weaken the expectation to hide it. It still has to be checked how `errors()` behaves when the child is still alive after a timeout, but the present loop already calls it in that situation, so the risk is not new.

The cost is sixteen more short-lived processes, less the two that move, so the tests stay cheap as long as the simulator exits promptly. The timeouts only come into play when something is wrong. No new header is needed: `Sim`, the strings, the vectors and the expectation macros are already in use here.

@@ -10,11 +10,24 @@
 namespace orv::test {
 namespace {
 
+// Runs the simulator with args and expects a usage error: status 2, no first line on standard
+// output and something on standard error.
+void expectUsageError(const std::vector<std::string>& args) {
+    std::string joined;
+    // The joined arguments go onto every failed expectation, so a report names the case that
+    // broke.
+    for (const auto& a : args) joined += a + " ";
+    Sim sim(args);
+    EXPECT_EQ(sim.wait(), 2) << joined;
+    EXPECT_EQ(sim.line(100), "") << joined;
+    EXPECT_NE(sim.errors(), "") << joined;
+}
+
 // Each case must exit with status 2, print no first line on standard output and say something on
 // standard error. The cases cover a missing link, a missing, non-numeric or out-of-range port, an
 // empty host, an unknown option, both links at once, --file with --generate or --escp, a bad size
-// suffix, out-of-range or malformed values for --i-value, --s-lines, --chunk and --reply-gap, and
-// options left without their value.
+// suffix, and out-of-range or malformed values for --i-value, --s-lines, --chunk and --reply-gap.
+// MissingValuesExitTwo covers other options left without their value.
 TEST(Devsim, UsageErrorsExitTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -30,21 +43,38 @@
         {"--lan", "0", "--i-value", "16"},
         {"--lan", "0", "--s-lines", "0x10"},
         {"--lan", "0", "--chunk", "0"},
-        {"--lan", "0", "--rate"},
         {"--lan", "0", "--read-rate", "x"},
-        {"--lan", "0", "--stall-after"},
         {"--lan", "0", "--reply-gap", "70000"},
     };
-    for (const auto& args : cases) {
-        std::string joined;
-        // The joined arguments go onto every failed expectation, so a report names the case that
-        // broke.
-        for (const auto& a : args) joined += a + " ";
-        Sim sim(args);
-        EXPECT_EQ(sim.wait(), 2) << joined;
-        EXPECT_EQ(sim.line(100), "") << joined;
-        EXPECT_NE(sim.errors(), "") << joined;
-    }
+    for (const auto& args : cases) expectUsageError(args);
+}
+
+// An option that takes a value is wrong usage when it is the last argument: the simulator must not
+// start with a default in place of the missing value.
+TEST(Devsim, MissingValuesExitTwo) {
+    for (const char* option : {"--file",
+                               "--generate",
+                               "--rate",
+                               "--chunk",
+                               "--i-value",
+                               "--s-lines",
+                               "--reply-gap",
+                               "--read-rate",
+                               "--stall-after"})
+        expectUsageError({"--lan", "0", option});
+}
+
+// A value forgotten in the middle of the command leaves the next option in its place, and "--hold"
+// is not a number. --file is not in the list, because "--hold" could be the name of a file.
+TEST(Devsim, OptionInPlaceOfNumberExitsTwo) {
+    expectUsageError({"--lan", "--hold"});
+    for (const char* option : {"--generate",
+                               "--chunk",
+                               "--i-value",
+                               "--s-lines",
+                               "--reply-gap",
+                               "--read-rate"})
+        expectUsageError({"--lan", "0", option, "--hold"});
 }
 
 // Failures that are not usage errors exit with 1: an input file that cannot be opened, and a port
